The memory dump cases barely exercise sizes at the 32767-byte limit when elements are wider than one byte, or end addresses at the edges of the accepted range. Cover both accepted and refused sizes there, so that a scaling or off-by-one mistake in dump sizes fails a test.

A dump's size comes either from a /n count, which is multiplied by the element size, or from an end address, which gives end minus start. The result must not exceed 32767 bytes. Among the refused rows, the wide-element count is "dq /n5000", which is 40000 bytes and far beyond the limit. It shows that the count is scaled, but it does not show where refusal begins. The refused range from 0x10000 to 0x18000 is exactly 32768 bytes, but it uses db. On the accepted side, the end addresses next to my additions give 0x100 and 0 bytes, so neither the smallest non-empty range nor the largest one is pinned.

I put the new cases in the two existing tables, because their loops already check the exact error text, or the address, columns, bytes and dump kind. A separate test would only repeat those checks. For counts I take the values on either side of the limit. With dd, 8191 elements are 32764 bytes and must be accepted, while 8192 are 32768 bytes and must be refused. With dq, 4096 elements are also 32768 bytes and must be refused.

Suppose the bound let 32768 bytes through for scaled counts. Under the present rows "dq /n5000" would still be refused, so that row would not notice. Under the new rows "dd /n8192" would produce a dump, error_of would return an empty string, and the comparison with "Memory dump size exceeds 32767 bytes." would fail. Likewise, "db 0x184FF" from 0x10500 must give 32767 bytes, so a bound that is one too strict for ranges fails too.

End addresses need a wide-element case as well, because a range is already in bytes and must not be multiplied. "dd 0x10600" therefore expects 0x100 bytes, not four times that, and the reversed and oversized dd ranges expect the same messages as db. A small dd count with /c2 checks that the column option leaves the byte size at 32. The large accepted dumps run past the test's memory buffer, but so does the existing "db /n32767" row, so evaluation probably does not read the dumped bytes. No expected value that is already in the tables changes.

@@ -211,6 +211,12 @@
         {"(char*)0x10500, dq /n5000", "Memory dump size exceeds 32767 bytes."},
         {"(char*)0x10500, db 0x10400", "Ending address is before the starting address."},
         {"(char*)0x10000, db 0x18000", "Memory dump size exceeds 32767 bytes."},
+        // Wider elements: these counts make 32768 bytes, the first size past the limit.
+        {"(char*)0x10500, dd /n8192", "Memory dump size exceeds 32767 bytes."},
+        {"(char*)0x10500, dq /n4096", "Memory dump size exceeds 32767 bytes."},
+        // An end address is held to the same bounds whatever the element size.
+        {"(char*)0x10500, dd 0x10400", "Ending address is before the starting address."},
+        {"(char*)0x10500, dd 0x18500", "Memory dump size exceeds 32767 bytes."},
         // A read that fails inside the expression is an error, not a value made of zeros.
         {"*(int*)0x20000 + 1", "Error reading memory"},
         {"(*(int**)0x20000)[1], 2", "Error reading memory"},
@@ -251,6 +257,15 @@
         {"(char*)0x10500, db /n32767", 16, 32767, 1},
         {"(char*)0x10500, db 0x10600", 16, 0x100, 1},
         {"(char*)0x10500, db 0x10500", 16, 0, 1},
+        // The smallest range that is not empty, and the largest one accepted.
+        {"(char*)0x10500, db 0x10501", 16, 1, 1},
+        {"(char*)0x10500, db 0x184FF", 16, 32767, 1},
+        // /n counts 4-byte elements for dd: 8191 of them are the most that fit.
+        {"(char*)0x10500, dd /n8", 4, 32, 3},
+        {"(char*)0x10500, dd /c2 /n8", 2, 32, 3},
+        {"(char*)0x10500, dd /n8191", 4, 32764, 3},
+        // A range is in bytes already, so the element size does not scale it.
+        {"(char*)0x10500, dd 0x10600", 4, 0x100, 3},
     };
     // Every dump starts at kInts. An end address gives the size as end minus start: 0x10600 −
     // 0x10500 = 0x100, and an end equal to the start gives 0 bytes.
